The tests of the exact entry point never ask for the tableaux of a run's iterations, so that part of the reply goes unchecked. A wrong entry, ratio or row order would pass unnoticed, although a request can name iterations and expect their exact tableaux back. Please cover this: a phase 1 and a phase 2 iteration of an optimal problem, columns that form no basis, the variant for a problem in standard form, and an unbounded problem, including when it refutes the float outcome. The tableaux's 80-bit reals should be checked against their texts too.

RequestFor fills in a path, a float outcome and the final columns, and stops there. Every request it builds therefore has an empty list of iterations, and the tests that use it learn nothing about the tableaux a reply can carry. TExactRequest has a field for those iterations, and TExactReply promises one TExactTableau per step for every outcome. That promise is what I want to pin down.

The same gap shows in ExpectRealsMatchTexts. It walks x, y and ray and compares each real with NearestLongDouble of its text. A tableau holds values of the same TExactValue type, so its reals deserve the same comparison. Without it, a tableau whose text is right but whose real is rounded twice would still pass.

The smallest step is to give RequestFor one more defaulted parameter for the iterations. Calls with two or three arguments keep building the request they build now. Setting the field by hand in each test would also work, but it would need a mutable request in every place, whereas the helper exists to keep requests on one expression.

For the reals I split the check in two. One overload takes a plain vector of values and does the comparison, and the overload for a reply calls it for x, y and ray as before, then for each valid tableau. Two kinds of text are legitimately empty: everything in an invalid tableau, and a ratio in a row where the entering column has no positive entry. Constructing an mpq_class from an empty string throws, so I skip exactly those two cases. I do not skip empty texts in general, because an empty text in x or y must remain a failure.

The problem with the corner (2/3, 5/3) is a good base, since its numbers are small but not integral. It has n = 4, so the artificial columns of its two equations are 5 and 6. For the phase 1 step with basis {5, 6} and column 1 entering, the basis matrix is the identity. The rows are then the equations with the identity appended: 1, 2, -1, 0, 1, 0 and 2, 1, 0, -1, 0, 1. The values are 4 and 3, the phase 1 objective is their sum 7, and the ratios are 4 and 3/2.

The phase 2 step uses the basis {2, 1}, deliberately not in ascending order. Its inverse is one third of the matrix with rows 2, -1 and -1, 2, which gives the rows 0, 1, -2/3, 1/3 and 1, 0, 1/3, -2/3, and the values 5/3 and 2/3. If the rows came back sorted by column instead of in basis order, the two rows would swap and the test would fail. A basis of {1, 2} could not tell a sorted result from one in basis order.

I let column 3 enter in that step, although the basis is already optimal. The ratio test is defined by the entries alone: the first row has -2/3 and so gets an empty text, while the second has 1/3 and gives 2/3 divided by 1/3, that is 2. One step thus covers both a present and a missing ratio. The objective there is 7/3, the optimum itself.

Reduced costs need some restraint. The reply's description says that they are 0 for the basic columns, and that holds under either sign convention, so I check the number of columns and the zeros of columns 1 and 2. I do not pin the sign of the nonbasic ones, because the description does not state which way round they are taken. Their reals are still compared with their texts.

Two further steps name columns that are no basis: {1}, which has the wrong size for two equations, and {1, 1}, which is singular. Both must come back with valid false, and they must not shift or shorten the list. Checking that there are four tableaux before indexing also keeps a short list from turning into an out-of-bounds read. The variant that takes a TExactProblem gets the very same request, and I compare its number of tableaux and its phase 2 rows with those of the file variant.

The unbounded problem min -x1 with x1 - x2 = 1 covers another outcome. With basis {1} and column 2 entering, the row is 1, -1, the value is 1 and the objective is -1. The only entry in the entering column is -1, so the single ratio has an empty text, which is just what makes the ray possible. I ask for this step both when the float run says Unbounded and when it says Optimal. A refuted outcome leaves proven false, but it must not cost the reply its tableaux.

The opposite case is cheap to hold as well. The existing request for the optimal problem names no iteration, so its reply must carry no tableau, and one expectation in that test says so. Today a request without steps that nevertheless returned tableaux would pass there; with the new expectation it fails.

Nothing else in the program has to move, because the types come from the headers already included and every expected number follows from the two small problems by hand. The comment at the top of the tests should mention the tableaux, since it lists what is covered. Negative right-hand sides and dropped equations have tableau rules of their own, and I leave them out so that this stays about the plain phase 1 and phase 2 forms.

@@ -1,5 +1,5 @@
-// The exact entry point: the reply to a request, the values' 80-bit reals and the variant for a
-// problem already in standard form.
+// The exact entry point: the reply to a request, the tableaux of the iterations it names, the
+// values' 80-bit reals and the variant for a problem already in standard form.
 #include "exact/exact_answer.h"
 
 #include <gtest/gtest.h>
@@ -182,11 +182,13 @@
 }
 
 TExactRequest RequestFor(const std::string& path, TRunOutcome outcome,
-                         std::vector<int> columns = {}) {
+                         std::vector<int> columns = {},
+                         std::vector<TExactPathStep> iterations = {}) {
   TExactRequest request;
   request.path = path;
   request.floatOutcome = outcome;
   request.columns = std::move(columns);
+  request.iterations = std::move(iterations);
   return request;
 }
 
@@ -196,12 +198,34 @@
   return texts;
 }
 
+using TTextRows = std::vector<std::vector<std::string>>;
+
+TTextRows RowTexts(const TExactTableau& tableau) {
+  TTextRows rows;
+  for (const auto& row : tableau.rows) rows.push_back(Texts(row));
+  return rows;
+}
+
 // Each value's real is the one nearest its text.
+void ExpectRealsMatchTexts(const std::vector<TExactValue>& values) {
+  for (const TExactValue& value : values) {
+    EXPECT_EQ(value.value, NearestLongDouble(mpq_class(value.text))) << value.text;
+  }
+}
+
+// The same for a reply with its valid tableaux; a row without a ratio has an empty text there.
 void ExpectRealsMatchTexts(const TExactReply& reply) {
-  for (const auto* values : {&reply.x, &reply.y, &reply.ray}) {
-    for (const TExactValue& value : *values) {
-      EXPECT_EQ(value.value, NearestLongDouble(mpq_class(value.text))) << value.text;
+  for (const auto* values : {&reply.x, &reply.y, &reply.ray}) ExpectRealsMatchTexts(*values);
+  for (const TExactTableau& tableau : reply.iterations) {
+    if (!tableau.valid) continue;
+    for (const auto& row : tableau.rows) ExpectRealsMatchTexts(row);
+    ExpectRealsMatchTexts(tableau.values);
+    ExpectRealsMatchTexts(tableau.reducedCosts);
+    std::vector<TExactValue> others{tableau.objective};
+    for (const TExactValue& ratio : tableau.ratios) {
+      if (!ratio.text.empty()) others.push_back(ratio);
     }
+    ExpectRealsMatchTexts(others);
   }
 }
 
@@ -223,6 +247,7 @@
   EXPECT_EQ(reply.objective.value, 7.0L / 3.0L);
   EXPECT_EQ(Texts(reply.x), (std::vector<std::string>{"2/3", "5/3", "0", "0"}));
   EXPECT_EQ(Texts(reply.y), (std::vector<std::string>{"1/3", "1/3"}));
+  EXPECT_TRUE(reply.iterations.empty());  // none asked for
   ExpectRealsMatchTexts(reply);
 
   // The same problem handed over in standard form, without its file.
@@ -234,6 +259,46 @@
   EXPECT_EQ(direct.proven, reply.proven);
 }
 
+// One tableau per iteration asked for: phase 1's with the artificial columns (here 5 and 6),
+// phase 2's without them, rows in basis order; an invalid one where the columns are no basis.
+TEST(ExactEntryPointTest, CarriesTheTableauOfEachIterationAskedFor) {
+  const TTempDir dir;
+  WriteBytes(dir.File("fraction.txt"), "2 4\n1 2 -1 0 4\n2 1 0 -1 3\n1 1 0 0\n");
+  const TExactRequest request =
+      RequestFor(dir.File("fraction.txt"), TRunOutcome::Optimal, {2, 1},
+                 {TExactPathStep{1, {5, 6}, 1}, TExactPathStep{2, {2, 1}, 3},
+                  TExactPathStep{2, {1}, 0}, TExactPathStep{2, {1, 1}, 0}});
+
+  const TExactReply reply = SolveExactly(request);
+  ASSERT_EQ(reply.iterations.size(), 4u);
+  ExpectRealsMatchTexts(reply);
+
+  const TExactTableau& start = reply.iterations[0];
+  EXPECT_TRUE(start.valid);
+  EXPECT_EQ(RowTexts(start),
+            (TTextRows{{"1", "2", "-1", "0", "1", "0"}, {"2", "1", "0", "-1", "0", "1"}}));
+  EXPECT_EQ(Texts(start.values), (std::vector<std::string>{"4", "3"}));
+  EXPECT_EQ(start.objective.text, "7");
+  EXPECT_EQ(Texts(start.ratios), (std::vector<std::string>{"4", "3/2"}));
+
+  const TExactTableau& last = reply.iterations[1];
+  EXPECT_TRUE(last.valid);
+  EXPECT_EQ(RowTexts(last), (TTextRows{{"0", "1", "-2/3", "1/3"}, {"1", "0", "1/3", "-2/3"}}));
+  EXPECT_EQ(Texts(last.values), (std::vector<std::string>{"5/3", "2/3"}));
+  EXPECT_EQ(last.objective.text, "7/3");
+  EXPECT_EQ(Texts(last.ratios), (std::vector<std::string>{"", "2"}));
+  ASSERT_EQ(last.reducedCosts.size(), 4u);
+  EXPECT_EQ(last.reducedCosts[0].text, "0");
+  EXPECT_EQ(last.reducedCosts[1].text, "0");
+
+  EXPECT_FALSE(reply.iterations[2].valid);  // one column for two equations
+  EXPECT_FALSE(reply.iterations[3].valid);  // singular
+
+  const TExactReply direct = SolveExactly(ReadExactProblem(request.path), request);
+  ASSERT_EQ(direct.iterations.size(), 4u);
+  EXPECT_EQ(RowTexts(direct.iterations[1]), RowTexts(last));
+}
+
 // An unbounded answer carries the point of the region from which its ray goes; an answer that
 // refutes the float outcome is not proven.
 TEST(ExactEntryPointTest, UnboundedAnswerCarriesItsPointAndRefutesAnotherOutcome) {
@@ -241,8 +306,9 @@
   // min -x1 with x1 - x2 = 1: from (1, 0) along (1, 1).
   WriteBytes(dir.File("unbounded.txt"), "1 2\n1 -1 1\n-1 0\n");
 
+  const std::vector<TExactPathStep> steps{TExactPathStep{2, {1}, 2}};
   const TExactReply reply =
-      SolveExactly(RequestFor(dir.File("unbounded.txt"), TRunOutcome::Unbounded, {1}));
+      SolveExactly(RequestFor(dir.File("unbounded.txt"), TRunOutcome::Unbounded, {1}, steps));
   ASSERT_EQ(reply.outcome, TRunOutcome::Unbounded);
   EXPECT_TRUE(reply.proven);
   EXPECT_EQ(Texts(reply.x), (std::vector<std::string>{"1", "0"}));
@@ -250,9 +316,20 @@
   ExpectRealsMatchTexts(reply);
 
   const TExactReply refuted =
-      SolveExactly(RequestFor(dir.File("unbounded.txt"), TRunOutcome::Optimal, {1}));
+      SolveExactly(RequestFor(dir.File("unbounded.txt"), TRunOutcome::Optimal, {1}, steps));
   EXPECT_EQ(refuted.outcome, TRunOutcome::Unbounded);
   EXPECT_FALSE(refuted.proven);
+
+  // Both carry the tableau asked for: no positive entry in the entering column, so no ratio.
+  for (const TExactReply* answer : {&reply, &refuted}) {
+    ASSERT_EQ(answer->iterations.size(), 1u);
+    const TExactTableau& tableau = answer->iterations.front();
+    EXPECT_TRUE(tableau.valid);
+    EXPECT_EQ(RowTexts(tableau), (TTextRows{{"1", "-1"}}));
+    EXPECT_EQ(Texts(tableau.values), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(tableau.objective.text, "-1");
+    EXPECT_EQ(Texts(tableau.ratios), (std::vector<std::string>{""}));
+  }
 }
 
 // A file that does not read: no reply when the float run ended in that same error; an error
